When a part or an anchor of a window skin has both a "rect" and a "point", the "rect" is taken and the "point" has no effect, yet the report does not say so. An author who moves the piece by its "point" sees nothing change and gets no hint why. Report such a "point" as skipped, with the reason that the "rect" is taken instead. Work out once which attribute gives a piece its place, rather than again for each note on it. The places read and the existing findings stay as they are.

The choice between the two attributes is made in `ReadPlace`. It reads "rect", and only if that is empty does it read "point". If both are written, the text of "point" is never looked at, and nothing tells the caller that it was there. `SkinReport` is meant to hold everything that the loader leaves out or takes otherwise than it looks, and `Weight::Skipped` stands for something written that has no effect. A "point" beside a "rect" is exactly that.

A concrete input shows the gap. Take a part with rect="0,0,10,10" and point="4,5" in an image of 100 by 100. `ReadPlace` stores (0, 0, 10, 10) and returns true, `TakePieces` builds the piece, and `CheckPart` finds a positive size inside the image. So these checks add no finding about the place, although the author wrote two different ones. `CheckByRule` goes over the attributes by the format, but it probably judges each value by itself, so it would not object to a valid "point" here.

The smallest remedy would be one more condition in `TakePieces` that asks for both attributes. I don't like that on its own, because the rule "rect before point" is already written in several places. `ReadPlace` tests `strRect.empty()` for the text, for the count of numbers and for the resulting rectangle, and `PlaceOf` reads "rect" from the element again to name the attribute for a finding. A further copy of the rule would be one more that can drift from the others.

Instead I let the reading of a place return everything that is known at that moment. A `Place` holds the attribute that was taken, the rectangle, and whether a "point" was passed over. `Piece` then carries a `Place` where it now carries a bare `CRect`. The precedence is decided in one function, `PlaceReader::Read`, and whoever needs the outcome looks at the stored result.

The shared rectangle needs care. Today `m_rcScratch` lives in the checker and serves parts and anchors alike, because a text that is too short keeps the numbers that the entry before left. That imitates the loader, so it has to stay. I move the rectangle into `PlaceReader` as `m_rcShared`, and the checker owns a single reader, `m_places`, for both kinds of piece. Two readers, one for each section, would look tidier, but they would give other numbers for a short first anchor that follows the parts.

What is left over is the right and bottom edge, not the width and height. Suppose one anchor has rect="10,20,30,40", which gives (10, 20, 40, 60), and the next has rect="5,6". The present code starts from the numbers 10, 20, 40 and 60, overwrites the first two with 5 and 6, and then adds 40 and 60 as if they were a width and a height. The result is (5, 6, 45, 66). `NumbersOf` starts from the same four edges and `RectOf` does the same sums, so the new result is (5, 6, 45, 66) as well.

The stop conditions of the reading also stay as they are. A missing comma or a number that cannot be read ends the loop, and the numbers read before it are kept. The sums still go through `mfc::wrapping_add`, so extreme values wrap as they do now. For a point, `PointOf` reads at most two numbers and sets right and bottom to 0, so point="4,5" is still (4, 5, 0, 0), with a width of -4.

`Read` returns a `std::optional<Place>`, which is empty if neither attribute has a text. In that case the shared rectangle is not touched, just as `ReadPlace` returns false today before it assigns anything. An empty attribute counts as a missing one, as before. So rect="" beside point="4,5" takes the point and gives no new finding, because the "point" does have an effect there.

The opposite case is rect="abc" beside point="4,5". The "rect" has a text and is therefore taken, although no number can be read from it, and the piece's place is worked out from all four leftovers. The new finding appears here too, and here it is especially useful, since the author might expect the readable "point" to step in.

I add the finding in `TakePieces`, directly after the place has been read and before the name is looked at. It goes to the "point" attribute, because that is the text without effect, and it says that "rect" is there and is taken instead. A piece without a name that has both attributes therefore gets two findings. I accept that: both faults are real, and the "rect" of such a piece does change the shared rectangle for the one after it.

With the attribute stored in the piece, `PlaceOf` has no purpose any more. The notes on a place all share the weight `Weight::Noted`, the element and that attribute, so a small helper, `AddAtPlace`, takes the piece and the text. The messages keep their wording, and so does the attribute they point to, since `pszAttribute` is "rect" exactly when `PlaceOf` would return "rect".

The comparisons on the rectangle move to `Place` under names. `IsReversed` is the test for a width or height below 0, which `CheckPart` and `CheckAnchor` both spell out today. `IsFlat` tests for 0. `IsWithin` is the exact negation of the present test against the image, so a right edge equal to the image's width still counts as inside. The order in `CheckPart` remains: negative first, then 0, then the image. `CheckAnchor` still spares the anchor with index 0.

I leave `HasPlace` alone. It only asks whether either attribute has a text, and its answer does not depend on which one wins. I also keep the new finding to parts and anchors, because theirs are the places that this code reads as the loader does. Whether other elements prefer "rect" in the same way would have to be checked against the loader first.

A test should pin down a part and an anchor with both attributes: each gives one skipped finding on "point", and its place is that of the "rect". A piece with only one of the two, or with an empty "rect" beside a "point", must not give that finding. It is also worth fixing the leftovers across the two sections, with a last part of rect="10,20,30,40" followed by a first anchor of rect="5,6,-41". That anchor becomes (5, 6, -36, 66), so its width of -41 is still noted on "rect" if the anchor is not the one with index 0.

@@ -2,6 +2,8 @@
 #include "tools/skinview/SkinFindings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -26,14 +28,79 @@
     { ".Checked", nullptr }, { ".Disabled", "(disabled)" }, { ".Other", nullptr },
 };
 
+// Where a part or an anchor lies, and the attribute that says so.
+struct Place {
+    const char* pszAttribute; // "rect" or "point"
+    CRect rc;                 // for a point, right and bottom are 0
+    bool bPointUnused;        // a "point" is written too, but the "rect" is taken
+
+    bool IsReversed() const { return rc.Width() < 0 || rc.Height() < 0; }
+    bool IsFlat() const { return rc.Width() == 0 || rc.Height() == 0; }
+    // Whether it lies in an image of that size; its edges may touch those of the image.
+    bool IsWithin(const CSize& size) const
+    {
+        return rc.left >= 0 && rc.top >= 0 && rc.right <= size.cx && rc.bottom <= size.cy;
+    }
+};
+
+// Reads places as the loader does: all of them go through one shared rectangle, and what a text
+// does not reach keeps what the entry before left there.
+class PlaceReader {
+public:
+    // None: there is neither a "rect" nor a "point", and the shared rectangle stays as it was. An
+    // empty attribute counts as missing.
+    std::optional<Place> Read(const OvXMLElement* pElement)
+    {
+        const std::string strRect = Written(pElement, "rect");
+        const std::string strPoint = Written(pElement, "point");
+        if (!strRect.empty()) {
+            m_rcShared = RectOf(strRect);
+            return Place{ "rect", m_rcShared, !strPoint.empty() };
+        }
+        if (!strPoint.empty()) {
+            m_rcShared = PointOf(strPoint);
+            return Place{ "point", m_rcShared, false };
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A width or height that the text does not reach is the right or bottom edge left before.
+    CRect RectOf(const std::string& strText) const
+    {
+        const std::array<int, 4> numbers = NumbersOf(strText, 4);
+        return CRect(numbers[0], numbers[1], mfc::wrapping_add(numbers[0], numbers[2]),
+                     mfc::wrapping_add(numbers[1], numbers[3]));
+    }
+    // Right and bottom become 0: point="4,5" gives (4, 5, 0, 0), whose width is -4.
+    CRect PointOf(const std::string& strText) const
+    {
+        const std::array<int, 4> numbers = NumbersOf(strText, 2);
+        return CRect(numbers[0], numbers[1], 0, 0);
+    }
+    // At most nCount numbers of the text, written over the edges of the shared rectangle. A missing
+    // comma or a number that cannot be read ends the reading.
+    std::array<int, 4> NumbersOf(const std::string& strText, size_t nCount) const
+    {
+        std::array<int, 4> numbers{ static_cast<int>(m_rcShared.left), static_cast<int>(m_rcShared.top),
+                                    static_cast<int>(m_rcShared.right), static_cast<int>(m_rcShared.bottom) };
+        const char* psz = strText.c_str();
+        for (size_t i = 0; i < nCount; i++) {
+            if ((i > 0 && *psz++ != ',') || !PelkGUI::ReadInteger(psz, numbers[i]))
+                break;
+        }
+        return numbers;
+    }
+
+    CRect m_rcShared{ 0, 0, 0, 0 };
+};
+
 // A part or an anchor as the loader stores it.
 struct Piece {
     const OvXMLElement* pElement;
     std::string strName;
     int nIndex; // in the format's table, -1: a named one
-    // Taken from the shared rectangle after the place was read; for a point, right and bottom are
-    // 0.
-    CRect rc;
+    Place place;
 };
 
 // Pieces by name or index, in the order in which they came.
@@ -253,29 +320,6 @@
         return !Written(pElement, "rect").empty() || !Written(pElement, "point").empty();
     }
 
-    // As the loader reads it: what the text does not reach keeps what the entry before left.
-    bool ReadPlace(const OvXMLElement* pElement)
-    {
-        const std::string strRect = Written(pElement, "rect");
-        const std::string strText = strRect.empty() ? Written(pElement, "point") : strRect;
-        if (strText.empty())
-            return false;
-        int numbers[4] = { static_cast<int>(m_rcScratch.left), static_cast<int>(m_rcScratch.top),
-                           static_cast<int>(m_rcScratch.right), static_cast<int>(m_rcScratch.bottom) };
-        const char* psz = strText.c_str();
-        // A point has two numbers and a rect four; a missing comma or a number that cannot be read
-        // ends the reading.
-        for (int i = 0; i < (strRect.empty() ? 2 : 4); i++) {
-            if ((i > 0 && *psz++ != ',') || !PelkGUI::ReadInteger(psz, numbers[i]))
-                break;
-        }
-        // A point keeps right and bottom at 0: point="4,5" gives (4, 5, 0, 0), whose width is -4.
-        m_rcScratch = strRect.empty() ? CRect(numbers[0], numbers[1], 0, 0)
-                                      : CRect(numbers[0], numbers[1], mfc::wrapping_add(numbers[0], numbers[2]),
-                                              mfc::wrapping_add(numbers[1], numbers[3]));
-        return true;
-    }
-
     // Children of another name are passed over. A piece without a place leaves the shared
     // rectangle as it was, but one without a name has already changed it, so the piece after it
     // takes its leftover numbers from the nameless one.
@@ -288,12 +332,15 @@
                 continue;
             m_findings.CheckByRule(pChild, rule);
             const std::string strKind = rule.pszName;
-            if (!ReadPlace(pChild)) {
+            const std::optional<Place> place = m_places.Read(pChild);
+            if (!place) {
                 m_findings.Add(Weight::Skipped, pChild, "rect",
                                "the attribute is missing: the " + strKind + " is ignored");
                 continue;
             }
-            Piece piece{ pChild, Written(pChild, "name"), -1, m_rcScratch };
+            if (place->bPointUnused)
+                m_findings.Add(Weight::Skipped, pChild, "point", "\"rect\" is there and is taken instead");
+            Piece piece{ pChild, Written(pChild, "name"), -1, *place };
             if (piece.strName.empty()) {
                 m_findings.Add(Weight::Skipped, pChild, "name",
                                "the attribute is missing: nothing finds the " + strKind);
@@ -306,26 +353,24 @@
         }
     }
 
-    // The attribute that gave the piece its place.
-    static const char* PlaceOf(const Piece& piece)
-    {
-        return Written(piece.pElement, "rect").empty() ? "point" : "rect";
+    // A note on the attribute that gave the piece its place.
+    void AddAtPlace(const Piece& piece, const std::string& strRule)
+    {
+        m_findings.Add(Weight::Noted, piece.pElement, piece.place.pszAttribute, strRule);
     }
 
     // A width below 0 is reported before a width of 0, and a part is compared with the image only
     // when its size is above 0. Only named parts go on to have their mode and name checked.
     void CheckPart(const Piece& part)
     {
-        if (part.rc.Width() < 0 || part.rc.Height() < 0)
-            m_findings.Add(Weight::Noted, part.pElement, PlaceOf(part),
-                           "its width or height is less than 0 (those of a point count from 0,0): it draws nothing");
-        else if (part.rc.Width() == 0 || part.rc.Height() == 0)
-            m_findings.Add(Weight::Noted, part.pElement, PlaceOf(part), "a width or height of 0 becomes 1");
-        else if (part.rc.left < 0 || part.rc.top < 0 || part.rc.right > m_sizeImage.cx ||
-                 part.rc.bottom > m_sizeImage.cy)
-            m_findings.Add(Weight::Noted, part.pElement, PlaceOf(part),
-                           "it reaches out of the image, which is " + std::to_string(m_sizeImage.cx) + " by " +
-                               std::to_string(m_sizeImage.cy));
+        if (part.place.IsReversed())
+            AddAtPlace(part,
+                       "its width or height is less than 0 (those of a point count from 0,0): it draws nothing");
+        else if (part.place.IsFlat())
+            AddAtPlace(part, "a width or height of 0 becomes 1");
+        else if (!part.place.IsWithin(m_sizeImage))
+            AddAtPlace(part, "it reaches out of the image, which is " + std::to_string(m_sizeImage.cx) + " by " +
+                                 std::to_string(m_sizeImage.cy));
         if (part.nIndex >= 0)
             return;
         if (!Written(part.pElement, "mode").empty())
@@ -371,9 +416,9 @@
     void CheckAnchor(const Piece& anchor)
     {
         const std::string_view name = anchor.strName;
-        if (anchor.nIndex != 0 && (anchor.rc.Width() < 0 || anchor.rc.Height() < 0))
-            m_findings.Add(
-                Weight::Noted, anchor.pElement, PlaceOf(anchor),
+        if (anchor.nIndex != 0 && anchor.place.IsReversed())
+            AddAtPlace(
+                anchor,
                 "its width or height is less than 0 (those of a point count from 0,0): nothing there can be clicked");
         if (anchor.nIndex > 0)
             CheckCaptionButton(anchor);
@@ -559,7 +604,7 @@
     // Set only by a main image; Check returns before the parts are compared with it when there is
     // none.
     CSize m_sizeImage;
-    CRect m_rcScratch{ 0, 0, 0, 0 }; // one for parts and anchors, as the loader's
+    PlaceReader m_places; // one for parts and anchors, as the loader's
     // Only targets with a window and no "|" in it.
     std::vector<const OvXMLElement*> m_targets;
     Pieces m_parts;
